A cached page load whose `cursor` is null or an empty list is treated as a later page, although such a query asks the service for the first page. A failed load of that first page is therefore marked silent. Both forms should count as the first page, as a missing or empty-text cursor does, while stored copies stay reachable under their present keys.

`getThroughCache` derives two things from the prepared query `sent`: the cache key and the `FailureNotice`. `isFirstPage` decides the notice, and it returns true only when the query is not an object, when `cursor` is missing, or when `cursor` is an empty string. A null cursor fails the `is_string()` test, so it falls through to "later page" and the load gets `FailureNotice::Silent`. The contract of `QueryParameters` says that null members are left out and that arrays repeat their key. A null cursor therefore never reaches the URL, and an empty array has no element to repeat the key for, so it should add nothing either. The page test judges the JSON member, whereas what matters is what the service receives.

Take the path "/items" with the query {"cursor":null,"limit":"20"}. The request is the same as for {"limit":"20"}, yet today the first query gives `Silent` and the second gives `Notify`. With the corrected test both give `Notify`, and so does {"cursor":[],"limit":"20"}. A query with "cursor":"abc" is `Silent` before and after. `DisplayCacheLoader::load` takes the notice as an argument, and the loader probably uses it to decide whether a failure is shown to the user, so the wrong value could hide a failed first page.

The tempting alternative is to strip null members from `sent` before either use, which would also give the two equivalent queries one cache key. I decide against that. The key is the JSON of the path and the query, so a load with a null cursor has its copy under a key that contains "cursor":null. Dropping the member would make such a copy unreachable, which hurts most when the device is offline and that copy is all there is. The cost of keeping the key is that two spellings of one request hold separate entries, and I accept that. A comment beside `sent` should record the choice, because the page test and the key now treat a null member differently on purpose.

I put the judgement of a single value into a small helper, `isBlankParameter`, so that `isFirstPage` keeps only the lookup. Blank means null, an empty string or an empty array. A number, including 0, is still a real cursor and counts as a later page. An array with any element, even [""], also stays a later page, because it does put the parameter in the URL and I have no reason to reinterpret it. The comment above `isFirstPage` says that a null cursor is a later page, so it has to change as well.

A test should use a `DisplayCacheLoader` fake that records the arguments of `load`. It should expect `Notify` for a missing, null, "" and [] cursor, and `Silent` for "abc" and for a number. It should also pin that the recorded key for a null cursor still contains the null member, so that a later cleanup does not orphan stored copies unnoticed.

@@ -184,13 +184,24 @@
     return toQString(key.dump());
 }
 
-// True for no query, no `cursor` or `cursor` "". A null or numeric cursor counts as a later page.
+// Whether a query parameter of this value tells the service nothing: null is left out of the URL,
+// an array repeats its key once per element and so adds nothing when empty, and "" is sent without
+// a value. An array with elements is not blank, whatever they are.
+bool isBlankParameter(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty();
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// True for no query, no `cursor` or a blank one (null, "" or []), since the service is then asked
+// for the first page. Any other cursor, a number included, counts as a later page.
 bool isFirstPage(const QueryParameters &query)
 {
     if (!query.is_object())
         return true;
     const auto cursor = query.find("cursor");
-    return cursor == query.end() || (cursor->is_string() && cursor->get<std::string>().empty());
+    return cursor == query.end() || isBlankParameter(*cursor);
 }
 } // namespace
 
@@ -211,7 +222,8 @@
     shaping.options = args.options;
     shaping.options.method = "GET";
     // `sent` serves only the key and the page test. The fetch below starts again from the original
-    // `args`.
+    // `args`. Null members, which the URL leaves out, are still in `sent`: the page test allows for
+    // them, but the key keeps them, because copies already stored are found under such keys.
     const QueryParameters sent = d->http->prepare(path, std::move(shaping)).queryParameters;
     const QString key = cacheKey(path, sent);
     const FailureNotice notice = isFirstPage(sent) ? FailureNotice::Notify : FailureNotice::Silent;
